The waveform tests raise the change-sample flags by hand and take a sample straight afterwards. They do not check a writer that samples less often than the model is evaluated, where changes from several evaluations have to wait for one sample. Please cover that case: replay the reviewed scenario's inputs into a model sampled only every few half clock periods, and check that each sample shows the ports, controller state and cache state the model holds at that moment. Also check that a rising edge's flag survives until the next sample. A change lost between samples makes a waveform misleading without any error.

The model does not compare every traced signal in every sample. `VTWE.h` describes `trace_activity` as four flags for signal groups that may have changed since the last change sample: initial or settle, any pass, rising clk edge and falling clk edge. `syms->activity` says whether the model was evaluated at all since then. The phrase "since the last sample" is a promise about accumulation, and accumulation only matters when more than one evaluation falls between two samples.

The present gating test ends with `trace_activity[2]` set to 1 by hand, a dump at time 4, and the expectation that `TOP.TWE.STATE` reads "011" and `TOP.TWE.IS_LOCKED` reads "0". That shows that a raised flag leads to a written group. It does not show that the model raises the flag itself during an evaluation, nor that the flag is still up after a later evaluation that no sample separated from the first.

The other strong check is the byte comparison of `logs/vlt_dump.vcd` with the reviewed waveform. `evalHalfCycle` ends every half period with `eval_end_step`, which takes the waveform's sample when the model traces, so that route samples once per half period. A flag overwritten by the next evaluation would probably slip through, because a sample always comes first. The cache memory has a similar risk of its own: `__Vwritten_MEMORY` records the elements written since the last sample, and it has to accumulate in the same way.

So I want a model that is evaluated normally but sampled sparsely. `ChangeSampleGating` is the right base, because its tests call `writer_->dump` themselves and therefore decide when a sample is taken. Running `twe_sim` with `+trace` offers no such control, and I don't want to add an option to the program merely for a test.

For stimulus I replay the inputs recorded in the reviewed waveform instead of inventing a sequence. That file holds every input port at every tick, and it is already trusted, since the simulator's output is compared with it. A hand-written sequence of unlock, page walk and memory answers would duplicate the testbench and would need upkeep of its own. `PortInputs` and `applyInputs` in `model_ports.h` already carry the inputs as a whole, so only a small function that reads them from a `VcdFile` is needed.

For the expected values I record the model's own members at the moment of each sample. The alternative is to compare the sparse waveform with the reviewed one at the same ticks. That would also test whether a model that the fixture has already evaluated once starts exactly like the simulator's, which is a different question. A waveform is right when it shows what the model holds, so the members are the direct reference, and a failure then points at the sampling.

The recorded values are bit strings, because `VcdFile::bitsAt` returns binary digits and `valueAt` is limited to 64 bits, while a cache entry has 72. `bitsOf<3>(3)` gives "011", the same text the existing check expects for `STATE`, and `bitsOf<16>(0x6D29)` gives "0110110100101001". For a cache entry I join the low 8 bits of word 2 with all 32 bits of words 1 and 0. That follows the header's rule that 72-bit signals are stored with the least significant word first.

The selection covers the groups that matter. The ports are compared in every sample. `NEXT_STATE`, `VA48_CAM_hit`, `compare` and `ras_locked_int` belong to the group of any pass. `STATE`, `HEAD` and `MEMORY[0]` belong to the rising edge, which makes them the ones that a forgotten flag would leave stale. The falling-edge group belongs to the return-address stack, whose write and read requests are tied to constants, so this scenario probably never moves it, and I leave it out rather than suggest coverage that isn't there.

I sample at ticks divisible by 2, 3 and 7. Take the rising edge at tick 7, clk being high at odd ticks. With the existing way of sampling, a sample follows that edge at once. With a distance of 2, `7 % 2` is 1, so nothing is dumped; tick 8 evaluates the falling edge and then takes the sample. If the evaluation at tick 8 cleared the rising-edge flag, a `STATE` that changed at tick 7 would keep its old digits in the file, and the comparison at time 8 would fail. With a distance of 2, all the samples follow falling edges, which is the harshest case for the rising-edge group.

The distances 3 and 7 are odd, so their samples alternate between the two clock levels and gather several edges each. A distance of 1 would add little beyond the existing waveform comparison, and it would also collide with the fixture, which has already written its full sample at time 1. Since every chosen distance is at least 2, the first replayed sample always comes later than that one, and sample times keep rising. I keep the values at time 1 in the record as well, so the starting point is checked too.

Such a comparison can pass for the wrong reason: if the replay never got the model out of its initial state, every sample would agree trivially. I therefore require `STATE`, `HEAD` and `MEMORY[0]` to take more than one value across the samples. The scenario unlocks the engine and fills the first cache entry, so each of the three has to move if the replay works.

A separate short test looks at the flags themselves. It evaluates one rising and one falling half period without a sample, expects `trace_activity[2]` to be still set, then dumps once and expects `syms->activity` and all four flags to be clear. When the replay fails, this test helps tell a lost flag from a fault in the writing of a group. I check only the flags that this sequence needs, and make no claim that a flag stays clear after an evaluation, because the header says "may have changed".

The fixture needs one adjustment. `bitsAt` flushes the writer, reads the file and parses it again for every single value. That is fine for a handful of checks, but the replay looks up every recorded signal at every sampled tick. I move the flush and the parse into a `waveform()` helper which returns the parsed file, and `bitsAt` uses it, so the hand-made checks still get the same answer while the replay parses once at the end.

The reviewed waveform's path now has two users, so it gets a name beside `kGolden`, and the byte comparison reads the same file as before. The comments need care as well: the fixture's samples are no longer all hand-made, and the opening description should mention evaluations that go unsampled. `<bitset>` and `<map>` join the includes. The parameterised fixture keeps each distance a test case of its own with a fresh model and writer, so a failure names the distance that broke.

@@ -1,12 +1,15 @@
 // The waveform: what `twe_sim +trace` writes to logs/vlt_dump.vcd, how the model's change
-// samples are gated, and what a file that cannot be opened or written does to the run.
+// samples are gated and catch up after evaluations that were not sampled, and what a file
+// that cannot be opened or written does to the run.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,8 @@
 using twe_test::VcdFile;
 
 const std::string kGolden = TWE_GOLDEN_DIR;
+// The reviewed waveform of the scenario under reset policy 0.
+const std::string kGoldenWaveform = kGolden + "/scenario_reset0.vcd";
 
 using TracedRun = twe_test::DirectoryRun;
 
@@ -64,8 +69,7 @@
 VcdFile* TracedScenario::vcd_ = nullptr;
 
 TEST_F(TracedScenario, WritesTheReviewedWaveform) {
-    EXPECT_EQ(run_->file("logs/vlt_dump.vcd"),
-              twe_test::readFile(kGolden + "/scenario_reset0.vcd"));
+    EXPECT_EQ(run_->file("logs/vlt_dump.vcd"), twe_test::readFile(kGoldenWaveform));
 }
 
 TEST_F(TracedScenario, DeclaresEveryNameUnderItsInstanceScope) {
@@ -172,7 +176,7 @@
 //======================================================================
 // Change samples at the model's members
 
-// A model tracing into a file of its own, with hand-made samples.
+// A model tracing into a file of its own; the test decides when a sample is taken.
 class ChangeSampleGating : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,9 +196,13 @@
         delete writer_;
         delete model_;
     }
+    // Everything written so far.
+    VcdFile waveform() {
+        writer_->flush();
+        return VcdFile{twe_test::readFile(path_)};
+    }
     std::string bitsAt(const std::string& path, uint64_t time) {
-        writer_->flush();
-        const VcdFile vcd{twe_test::readFile(path_)};
+        const VcdFile vcd = waveform();
         return vcd.bitsAt(vcd.var(path).code, time);
     }
 
@@ -229,6 +237,117 @@
     EXPECT_EQ(bitsAt("TOP.TWE.STATE", 4), "011");
     EXPECT_EQ(bitsAt("TOP.TWE.IS_LOCKED", 4), "0");
 }
+
+// A flag raised by an evaluation that no sample follows stays up for the next sample.
+TEST_F(ChangeSampleGating, FlagsAreKeptUntilTheNextSample) {
+    twe_tools::evalHalfCycle(*model_, true);
+    twe_tools::evalHalfCycle(*model_, false);
+    EXPECT_TRUE(model_->syms->activity);
+    EXPECT_NE(model_->trace_activity[1], 0);
+    EXPECT_NE(model_->trace_activity[2], 0);  // of the rising edge, one evaluation earlier
+
+    writer_->dump(uint64_t{2});
+    EXPECT_FALSE(model_->syms->activity);
+    for (const CData flag : model_->trace_activity) {
+        EXPECT_EQ(flag, 0);
+    }
+}
+
+// A value as the waveform shows it: all bits of the signal, the highest first.
+template <size_t Width>
+std::string bitsOf(uint64_t value) {
+    return std::bitset<Width>(value).to_string();
+}
+
+// The same for a 72-bit cache entry, stored least significant word first.
+std::string bitsOfEntry(const VlWide<3>& words) {
+    return bitsOf<8>(words[2]) + bitsOf<32>(words[1]) + bitsOf<32>(words[0]);
+}
+
+// The inputs that a recorded waveform shows at `tick`.
+twe_tools::PortInputs recordedInputs(const VcdFile& recorded, uint64_t tick) {
+    const auto at = [&](const std::string& port) {
+        return recorded.valueAt("TOP." + port, tick);
+    };
+    twe_tools::PortInputs in;
+    in.res_n = at("res_n") != 0;
+    in.lock = at("lock") != 0;
+    in.unlock = at("unlock") != 0;
+    in.key = static_cast<uint16_t>(at("key"));
+    in.virt_addr_in = at("virt_addr_in");
+    in.virt_addr_in_vld = at("virt_addr_in_vld") != 0;
+    in.data_from_memory = at("data_from_memory");
+    in.data_from_memory_vld = at("data_from_memory_vld") != 0;
+    in.mode = static_cast<uint8_t>(at("mode"));
+    in.pte_root_addr = at("pte_root_addr");
+    return in;
+}
+
+// A model sampled only at every n-th half clock period, n being the test's parameter.
+class SparseSampling : public ChangeSampleGating,
+                       public ::testing::WithParamInterface<uint64_t> {
+protected:
+    using Sample = std::map<std::string, std::string>;  // path -> bits
+
+    // What a sample taken now has to show.
+    Sample modelSample() const {
+        const VTWE& m = *model_;
+        return {
+            // ports, compared in every sample
+            {"TOP.clk", bitsOf<1>(m.clk)},
+            {"TOP.res_n", bitsOf<1>(m.res_n)},
+            {"TOP.key", bitsOf<16>(m.key)},
+            {"TOP.locked", bitsOf<1>(m.locked)},
+            {"TOP.phys_addr_out", bitsOf<48>(m.phys_addr_out)},
+            {"TOP.phys_addr_out_vld", bitsOf<1>(m.phys_addr_out_vld)},
+            {"TOP.data_to_memory", bitsOf<48>(m.data_to_memory)},
+            {"TOP.data_to_memory_vld", bitsOf<1>(m.data_to_memory_vld)},
+            {"TOP.twe_active", bitsOf<1>(m.twe_active)},
+            // nets that any pass may change
+            {"TOP.TWE.NEXT_STATE", bitsOf<3>(m.TWE.NEXT_STATE)},
+            {"TOP.TWE.VA48_CAM_hit", bitsOf<1>(m.TWE.VA48_CAM_hit)},
+            {"TOP.TWE.VA48_CAM.compare", bitsOf<16>(m.TWE.VA48_CAM.compare)},
+            {"TOP.TWE.ras_locked_int", bitsOf<1>(m.TWE.ras_locked_int)},
+            // registers and memory of the rising edge
+            {"TOP.TWE.STATE", bitsOf<3>(m.TWE.STATE)},
+            {"TOP.TWE.VA48_CAM.HEAD", bitsOf<4>(m.TWE.VA48_CAM.HEAD)},
+            {"TOP.TWE.VA48_CAM.MEMORY[0]", bitsOfEntry(m.TWE.VA48_CAM.MEMORY[0])},
+        };
+    }
+};
+
+// The reviewed scenario's inputs, replayed: each sample shows what the model holds, also
+// where the change came from an evaluation before the last one.
+TEST_P(SparseSampling, ShowsChangesOfUnsampledEvaluations) {
+    const VcdFile scenario{twe_test::readFile(kGoldenWaveform)};
+    std::map<uint64_t, Sample> samples;
+    samples[1] = modelSample();  // the full sample of SetUp()
+    for (const uint64_t tick : scenario.times()) {
+        twe_tools::applyInputs(*model_, recordedInputs(scenario, tick));
+        twe_tools::evalHalfCycle(*model_, scenario.valueAt("TOP.clk", tick) != 0);
+        if (tick % GetParam() != 0) continue;
+        writer_->dump(tick);
+        samples[tick] = modelSample();
+    }
+
+    const VcdFile written = waveform();
+    for (const auto& [time, sample] : samples) {
+        for (const auto& [path, bits] : sample) {
+            EXPECT_EQ(written.bitsAt(written.var(path).code, time), bits)
+                << path << " at " << time;
+        }
+    }
+    // The replay did move the rising-edge group, so the comparison above means something.
+    for (const char* path :
+         {"TOP.TWE.STATE", "TOP.TWE.VA48_CAM.HEAD", "TOP.TWE.VA48_CAM.MEMORY[0]"}) {
+        std::set<std::string> seen;
+        for (const auto& entry : samples) seen.insert(entry.second.at(path));
+        EXPECT_GT(seen.size(), 1U) << path;
+    }
+}
+
+// 2 samples after falling edges only; 3 and 7 alternate between the clock's levels.
+INSTANTIATE_TEST_SUITE_P(Distances, SparseSampling, ::testing::Values(2U, 3U, 7U));
 
 //======================================================================
 // The writer's lifetime and its failures
